When the editor switches from one language to another while it runs, the application object receives QEvent::LanguageChange twice: once when the old translator goes and again when the new one is installed. The first pass over the windows is wasted work, done while no translation is installed. A switch should announce the change once, after the outcome is settled, even when the new translation cannot be loaded.

ApplyLanguage first calls Remove for both translators and then loads the one the language needs. QCoreApplication::removeTranslator sends QEvent::LanguageChange to the application object synchronously, and so does a successful installTranslator. A switch therefore makes QApplication walk its top-level windows twice and queue a notice for each of them both times. Qt probably merges the queued notices for the same window, so the certain waste is the first walk and whatever the application object or its event filters do in response. That first walk also happens while neither translator is installed, so nothing computed from it is of use.

Reordering the calls does not help, because installing the new translator before removing the old one still sends two events. Returning early when the language is unchanged would not touch a real switch, and it would take away the notification that a repeated ApplyLanguage gives today. I prefer to hold back only the event that comes from the removal. A small QObject installs itself as an event filter on the application object and swallows LanguageChange for that receiver. It lives only for the duration of Remove, and Qt drops the filter when the object is destroyed. I create it after the null check, so the first ApplyLanguage, which has nothing to remove, never installs it.

The failure path needs care. If the old translator is removed and the new one does not load, the removal's event is the only one the windows get today, and they need it to return to the texts as written. Remove therefore reports whether removeTranslator really took something out. When that is so and the load failed, ApplyLanguage sends one LanguageChange itself. If nothing was removed and the load fails, no event is sent, as now.

Suppose English is installed and ApplyLanguage(Language::Japanese) runs. The present lines send one event when the editor translator is removed and a second when qtbase_ja is installed; the new lines send only the second. If qtbase_ja is missing, the present lines send one event before the load is tried and return false. The new lines also send one and return false, but the event comes after the failed load, when installed.language already holds Japanese. A first ApplyLanguage(Language::English) at start-up sends one event under both.

The return value and the moment at which language and applied are set stay the same, so start-up and the settings dialog need no change. The screenshot tool applies both languages and should gain from the single pass. A test should put an event filter on the application object, apply English and then Japanese, and expect exactly one LanguageChange for the second call. A failed load after a removal deserves the same count, though forcing that failure probably needs a translations folder without the Japanese file.

@@ -11,6 +11,7 @@
 #include "ui/app/settings_file.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -39,13 +40,28 @@
     return installed;
 }
 
-void Remove(QPointer<QTranslator> &translator)
+// While it lives, a LanguageChange sent to the application object goes no further. Removing a
+// translator sends one before the next is installed, and the windows need to hear only the last.
+class LanguageChangeHold : public QObject {
+public:
+    LanguageChangeHold() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange;
+    }
+};
+
+// True when a translator was taken out; its LanguageChange is held back and left to the caller.
+bool Remove(QPointer<QTranslator> &translator)
 {
     if (!translator)
-        return;
-    QCoreApplication::removeTranslator(translator);
+        return false;
+    const LanguageChangeHold hold;
+    const bool removed = QCoreApplication::removeTranslator(translator);
     delete translator.data();
     translator = nullptr;
+    return removed;
 }
 
 QTranslator *Load(const QString &file, const QString &folder = QString())
@@ -108,21 +124,30 @@
 bool ApplyLanguage(Language language)
 {
     Installed &installed = State();
-    Remove(installed.editor);
-    Remove(installed.qt);
+    const bool removedEditor = Remove(installed.editor);
+    const bool removedQt = Remove(installed.qt);
     installed.language = language;
     // Both are set before loading, so even after a failed load ChangeLanguageChoice treats this
     // language as the current one.
     installed.applied = true;
+    bool loaded = false;
     if (language == Language::English) {
         // Qt's own texts are English as written.
         installed.editor = Load(EditorTranslationFile());
-        return installed.editor != nullptr;
+        loaded = installed.editor != nullptr;
+    } else {
+        // The editor's texts are Japanese as written.
+        installed.qt = Load(
+            QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        loaded = installed.qt != nullptr;
     }
-    // The editor's texts are Japanese as written.
-    installed.qt
-        = Load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return installed.qt != nullptr;
+    // Installing a translator sends the LanguageChange. When none was installed, the windows
+    // still have to hear that the old one is gone.
+    if (!loaded && (removedEditor || removedQt)) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+    return loaded;
 }
 
 Language CurrentLanguage()
